Looking up a USB boot device without naming a location gives up too early when several boards are connected. Only the first board with the boot interface is considered, so if it is busy, not permitted or has an unusable id of 0, the look-up fails although another board could be opened. It should go on to the next board and return the first that opens, with a diagnostic line saying how many failed to open before it. If none opens, the caller should get the first failed board's error, detail and message, as today. Opening by location must behave as before.

Enumerate picks its device with std::find_if, which stops at the first scanned entry that has `marked` set. If that entry's uniqueId is 0, the function says "Could not find the device interface." and returns nullptr. Otherwise it makes one OpenDevice call, and whatever that call returns is the final answer. No later entry in the scan is ever looked at, whatever state the first one is in.

That is narrower than what usb_driver.h promises. The header says Enumerate opens the first usable boot device and returns nullptr when none could be opened. It matters with more than one board, and bootwire.h says that a program may hold as many links as it has boards. Once one link or another program holds the first board, a second look-up probably picks the same board again, fails on it, and never reaches the free one.

Take a scan with two marked devices, ids 5 and 9, where 5 is held elsewhere and the layer reports Error::Busy for it. Today OpenDevice is called with 5, the diagnostics get "Could not open device", and the caller receives nullptr with Error::Busy. With the new loop the attempt on 5 fails and is remembered, then 9 opens. The caller gets a transport and Error::Ok, and the diagnostics say "Passed over 1 USB boot device(s) that could not be opened".

The id of 0 is the second way to get stuck. With marked ids 0 and 9, the present check on `first->uniqueId` returns nullptr with the interface message, although 9 is usable. The new loop skips an entry that is unmarked or has id 0 and goes on to 9. Since 0 was never attempted, it does not count as passed over and no extra line is printed. If no entry is usable at all, the count of failed attempts stays 0 and the old interface message is given.

When every attempt fails, I have to choose whose failure to report. I keep the first one, because it is the result a caller gets today, and printing its message once leaves the diagnostics for that case unchanged. Reporting the last failure would let a permission problem on some unrelated board hide the fact that the first board is busy. Printing each message would only repeat "Could not open device" without saying which board is meant.

Keeping the first failure is awkward with the present signature of OpenDevice, which writes into three separate pointers: openError, error and detail. A second attempt through the same pointers overwrites some of them and can leave others behind. The version failure, for instance, sets no detail, so an older text could survive next to a newer error. I therefore group the parts in a small OpenFailure struct, and Enumerate gives each attempt a fresh one. A successful attempt then has no stale detail to clean up either.

Not every failure says something about the device. OpenDevice also fails when the driver layer cannot open a handle, or when the version request is refused or reports less than kMinimumDriverVersion. The next device would meet the same obstacle, so OpenFailure carries a wholeLayer flag that those two branches set, and the loop stops on it. The branch for a device handle of 0 leaves the flag false, because only there can another device do better.

I considered opening one driver handle and sending it open requests for each id in turn. That would check the version only once, but it assumes that a layer's handle is clean after a refused open, which I would have to verify in each layer. The comment on OpenDevice says the device gets a driver handle of its own, and one call per attempt keeps that. A failed attempt's handle is destroyed when OpenDevice returns, so nothing from it carries over. What still has to be checked is that the layers keep their last scan across a failed open; that is probably so, since the ids belong to the driver's scan and not to a handle.

A transport for a different board than the first is a visible change, and for a flashing tool it should not happen silently. That is why I add the "Passed over" line when at least one attempt failed before the successful one. It goes through Diagnose like the other messages here, so it reaches whatever handler the caller has set. When the first attempt succeeds, nothing is printed, as now.

The look-up by location must not gain this fallback. A caller who names a place wants that board, and opening a neighbour instead would be wrong. OpenBootDeviceAt therefore still opens only the first match, and it changes only because OpenDevice now reports through OpenFailure. It copies the error, falls back to the first line of the message when the detail is empty, and puts "USB boot device at " and the location in front. The resulting texts are the same as before.

OpenDevice no longer writes Error::Ok itself, so both callers have to set it when they return a transport. This is easy to miss, because a forgotten assignment would hand back a working transport together with Error::NotFound. The replacement of Error::NotFound and Error::Ok by Error::Driver after a refused open stays inside OpenDevice, now acting on `failure->error`, so both callers keep that behaviour.

Tests with a fake driver should cover a busy first device followed by a free one, checking the opened id, Error::Ok, an empty detail and the single "Passed over" line. A second case has a marked entry with id 0 ahead of a good one. A third lets two devices fail with different errors and expects the first one's error and detail, with one message. A fourth makes the layer refuse the handle that OpenDevice asks for and checks that no further attempt follows. Finally, a look-up by location on a busy device, with a free one beside it, must still fail.

@@ -136,26 +136,30 @@
     return devices;
 }
 
+// Why one attempt to open a device failed, kept together so that attempts do not mix.
+struct OpenFailure {
+    std::string message;  // the short line for the diagnostics
+    Error error = Error::Driver;
+    std::string detail;
+    bool wholeLayer = false;  // the driver layer turned the attempt away, whatever the device
+};
+
 // Opens device `uniqueId` of the last scan on a driver handle of its own, which then
-// keeps the device open. On failure *openError holds the driver's message.
-std::unique_ptr<Transport> OpenDevice(const std::shared_ptr<Driver>& shared, uint32_t uniqueId, std::string* openError,
-                                      Error* error, std::string* detail) {
+// keeps the device open. On failure *failure says why; on success it is left alone.
+std::unique_ptr<Transport> OpenDevice(const std::shared_ptr<Driver>& shared, uint32_t uniqueId, OpenFailure* failure) {
     Driver& driver = *shared;
     std::string why;
     // A handle of its own, apart from the scan's, so the device stays held as long as this handle
     // lives inside the transport.
     auto deviceDriver = driver.Open(&why);
     if (!deviceDriver) {
-        *openError = "Failed opening WinDriver device\n";
-        *error = Error::Driver;
-        *detail = why;
+        *failure = {"Failed opening WinDriver device\n", Error::Driver, why, true};
         return nullptr;
     }
     uint8_t version[kVersionRecordSize] = {};
     if (!deviceDriver->Request(kVersionRequest, version, sizeof version, nullptr) ||
         GetField(version, 0) < kMinimumDriverVersion) {
-        *openError = "Incorrect WinDriver version\n";
-        *error = Error::Driver;
+        *failure = {"Incorrect WinDriver version\n", Error::Driver, {}, true};
         return nullptr;
     }
     uint8_t open[kOpenRecordSize] = {};
@@ -164,17 +168,14 @@
     deviceDriver->Request(kOpenRequest, open, sizeof open, nullptr);
     uint32_t device = GetField(open, 16);
     if (device == 0) {
-        *openError = "Could not open device\n";
-        *error = driver.LastOpenError();
-        *detail = driver.LastOpenDetail();
+        *failure = {"Could not open device\n", driver.LastOpenError(), driver.LastOpenDetail(), false};
         // A layer reporting NotFound (the device vanished after the scan) or no error at all is
         // reported as Driver.
-        if (*error == Error::NotFound || *error == Error::Ok) {
-            *error = Error::Driver;
-        }
-        return nullptr;
-    }
-    *error = Error::Ok;
+        if (failure->error == Error::NotFound || failure->error == Error::Ok) {
+            failure->error = Error::Driver;
+        }
+        return nullptr;
+    }
     return std::make_unique<UsbTransport>(shared, std::move(deviceDriver), device);
 }
 
@@ -213,20 +214,40 @@
         Diagnose("No deviced found");
         return nullptr;
     }
-    // Only the first device in scan order with the boot interface is tried; an id of 0 counts as
-    // unusable.
-    auto first = std::find_if(devices.begin(), devices.end(), [](const ScannedDevice& d) { return d.marked; });
-    if (first == devices.end() || first->uniqueId == 0) {
+    // The devices with the boot interface are tried in scan order until one opens; an id of 0
+    // counts as unusable. When none opens, the first failure is the one reported.
+    OpenFailure firstFailure;
+    size_t failed = 0;
+    for (const ScannedDevice& device : devices) {
+        if (!device.marked || device.uniqueId == 0) {
+            continue;
+        }
+        OpenFailure failure;
+        auto transport = OpenDevice(shared, device.uniqueId, &failure);
+        if (transport) {
+            // The caller gets another board than the first one, which should not pass unsaid.
+            if (failed > 0) {
+                Diagnose("Passed over " + std::to_string(failed) + " USB boot device(s) that could not be opened");
+            }
+            *error = Error::Ok;
+            return transport;
+        }
+        if (failed++ == 0) {
+            firstFailure = failure;
+        }
+        // The next device would meet the same refusal.
+        if (failure.wholeLayer) {
+            break;
+        }
+    }
+    if (failed == 0) {
         Diagnose("Could not find the device interface.");
         return nullptr;
     }
-    std::string openError;
-    // OpenDevice fills error and detail; only its short message is printed here.
-    auto transport = OpenDevice(shared, first->uniqueId, &openError, error, detail);
-    if (!transport) {
-        Diagnose(openError);
-    }
-    return transport;
+    *error = firstFailure.error;
+    *detail = firstFailure.detail;
+    Diagnose(firstFailure.message);
+    return nullptr;
 }
 
 std::vector<PortInfo> ListBootDevices(const std::shared_ptr<Driver>& shared) {
@@ -281,19 +302,22 @@
             std::find(where.otherNames.begin(), where.otherNames.end(), location) == where.otherNames.end()) {
             continue;
         }
-        std::string openError;
+        OpenFailure failure;
         // Only the first match is opened; a failure is not retried on later matches.
-        auto transport = OpenDevice(shared, device.uniqueId, &openError, error, detail);
+        auto transport = OpenDevice(shared, device.uniqueId, &failure);
+        if (transport) {
+            *error = Error::Ok;
+            return transport;
+        }
+        *error = failure.error;
         // When the layer gave no detail, the first line of OpenDevice's message is used, e.g.
         // "Could not open device".
-        if (!transport && detail->empty()) {
-            *detail = openError.substr(0, openError.find('\n'));
+        if (failure.detail.empty()) {
+            failure.detail = failure.message.substr(0, failure.message.find('\n'));
         }
         // Every failure names the location asked for, e.g. "USB boot device at 1-4.2: ...".
-        if (!transport) {
-            *detail = "USB boot device at " + location + ": " + *detail;
-        }
-        return transport;
+        *detail = "USB boot device at " + location + ": " + failure.detail;
+        return nullptr;
     }
     *detail = "no USB boot device at " + location;
     return nullptr;
